The high contrast test starts the program under one scheme only, a black face with light text. A program that always drew light captions on those colours would pass it, although its captions would vanish for a user who picks the opposite scheme. Please also cover "High Contrast White": with the visual style off and that scheme's colours set, the window's face must be white and the caption "Clear" black, and the plot must stay white. The existing black scheme must keep the same checks and its test name.

The test AHighContrastSchemeGivesABlackFaceAndLightText turns the visual style off through the registry, sets six colours in both the registry and the session, starts the program and reads pixels from the screen. It expects 0x000000 at the corner of the client area, more than ten pixels of 0xFFFFFF where the caption "Clear" stands, and 0xFFFFFF at one point of the plot. These are good checks, but they only ever run with one set of colours.

The gap is in the caption check. Light text on black shows that the caption is readable there, but not that its colour comes from the user. A program that drew every caption white once the visual style is off would produce the same pixels. Under a white face with black ButtonText, the same program would draw white on white. The present test cannot tell it from a correct program, and high contrast users are the people who would suffer from the difference.

I therefore want a second case with the face and text swapped. Copying the whole test would work, but the colours, coordinates and threshold would then exist twice and could drift apart. I prefer to turn the present body into a function, ExpectHighContrast, that takes the face, text and highlight colours. Each scheme then becomes a short test that names its colours. The black test keeps its name, so anyone who filters by it still gets it, and a failure in the shared lines is still reported under the name of the scheme that caused it.

The present code spells each colour twice: as a string such as L"255 255 255" for RegistryValue, and as RGB(255, 255, 255) for ColorScheme. With colours as parameters, I want one COLORREF to feed both, so that the registry and the session cannot disagree. RegistryText does the formatting: RGB(0, 0, 0) gives "0 0 0" and RGB(255, 255, 255) gives "255 255 255", exactly the strings the black case writes today. RegistryValue writes its data in its constructor and keeps only the key and name pointers. The formatted strings are named locals anyway, so they are alive for as long as the values are.

There is also a byte order to respect. ScreenPixels returns words of the form 0x00RRGGBB, while a COLORREF holds red in its low byte. Black and white read the same either way, so comparing them directly would pass today and mislead whoever adds a coloured scheme later. ScreenColor swaps red and blue: RGB(255, 255, 0) is 0x00FFFF as a COLORREF and becomes 0xFFFF00, which is how yellow appears on the screen.

For the black scheme, the function receives black, white and a white highlight, so the corner is still compared with 0x000000 and the caption count still looks for 0xFFFFFF. For the white scheme, the corner must be 0xFFFFFF and more than ten caption pixels must be 0x000000. The program with fixed white captions would give a count of zero there and fail, which is the case the present test lets through.

The highlight needs a colour of its own, because it is probably used for button edges. In the black case it is white today, and I leave it so. In the white case I choose RGB(192, 192, 192), since a black highlight could add black pixels near the caption and make the count prove less. The shadow stays at 128 in each channel for both schemes. The plot check remains as it is. It says more under the black scheme, because under the white one the plot and the face have the same colour, but it still rules out a plot that turns dark.

ColorScheme can stay as it is, since it already accepts any roles and colours and restores the previous ones in its destructor. Each test waits for its program to end before it returns, so the second test should not find the first one's window by title. The failure message speaks of a light caption on a black face, which would be wrong for the white scheme, so it has to describe the scheme's own colours instead.

@@ -33,30 +33,56 @@
     std::vector<COLORREF> before_;
 };
 
-TEST(WindowsLook, AHighContrastSchemeGivesABlackFaceAndLightText)
+// A colour as the registry spells it, "255 128 0".
+std::wstring RegistryText(COLORREF c)
 {
-    // What Windows sets for "High Contrast Black": no visual style, the user's colours.
+    return std::to_wstring(GetRValue(c)) + L" " + std::to_wstring(GetGValue(c)) + L" " + std::to_wstring(GetBValue(c));
+}
+
+// A colour as ScreenPixels gives it: 0x00RRGGBB, where a COLORREF has red lowest.
+std::uint32_t ScreenColor(COLORREF c)
+{
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// Starts the program under a high contrast scheme and looks for its colours.
+void ExpectHighContrast(COLORREF faceColor, COLORREF textColor, COLORREF lightColor)
+{
+    // What Windows sets for such a scheme: no visual style, the user's colours.
+    const std::wstring faceRgb = RegistryText(faceColor), textRgb = RegistryText(textColor),
+                       lightRgb = RegistryText(lightColor);
     const wchar_t* colors = L"Control Panel\\Colors";
     RegistryValue theme(L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", L"ThemeActive", L"0");
-    RegistryValue face(colors, L"ButtonFace", L"0 0 0"), text(colors, L"ButtonText", L"255 255 255"),
-        windowText(colors, L"WindowText", L"255 255 255"), window(colors, L"Window", L"0 0 0"),
-        light(colors, L"ButtonHilight", L"255 255 255"), shadow(colors, L"ButtonShadow", L"128 128 128");
+    RegistryValue face(colors, L"ButtonFace", faceRgb.c_str()), text(colors, L"ButtonText", textRgb.c_str()),
+        windowText(colors, L"WindowText", textRgb.c_str()), window(colors, L"Window", faceRgb.c_str()),
+        light(colors, L"ButtonHilight", lightRgb.c_str()), shadow(colors, L"ButtonShadow", L"128 128 128");
     ColorScheme scheme({COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-                       {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
-                        RGB(128, 128, 128)});
+                       {faceColor, textColor, textColor, faceColor, lightColor, RGB(128, 128, 128)});
     Win32Driver program;
     ASSERT_NO_FATAL_FAILURE(program.Start(TProgramKind::Skelmira));
     POINT origin{0, 0};
     ClientToScreen(program.Window(), &origin);
     // The face beside the captions, and the caption "Clear" on its button.
     std::vector<std::uint32_t> corner = ScreenPixels({origin.x, origin.y, origin.x + 8, origin.y + 8});
-    EXPECT_EQ(corner[0], 0x000000u);
+    EXPECT_EQ(corner[0], ScreenColor(faceColor));
     std::vector<std::uint32_t> clear = ScreenPixels({origin.x + 14, origin.y + 50, origin.x + 85, origin.y + 63});
-    EXPECT_GT(std::count(clear.begin(), clear.end(), 0xFFFFFFu), 10) << "no light caption on the black face";
+    EXPECT_GT(std::count(clear.begin(), clear.end(), ScreenColor(textColor)), 10)
+        << "no caption in the scheme's text colour on its face";
     // The plot stays a white picture.
     EXPECT_EQ(ScreenPixels({origin.x + 20, origin.y + 75, origin.x + 21, origin.y + 76})[0], 0xFFFFFFu);
     program.Close();
     EXPECT_EQ(program.ExitStatus(), 0);
+}
+
+TEST(WindowsLook, AHighContrastSchemeGivesABlackFaceAndLightText)
+{
+    ExpectHighContrast(RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255));
+}
+
+TEST(WindowsLook, AHighContrastSchemeGivesAWhiteFaceAndDarkText)
+{
+    // The highlight is grey, so that it adds no black to the caption's.
+    ExpectHighContrast(RGB(255, 255, 255), RGB(0, 0, 0), RGB(192, 192, 192));
 }
 
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name)
